FixedValueIndex does more work than its lookups need. The first Find files the whole object table, even when the object sits in one of the first slots. A value whose bucket is shared but which no object has costs another full scan each time it is asked for. Large tables also get buckets that no 16-bit number can reach.

Please make the cost follow the lookups: stop filing once the answer is certain, and remember at least a couple of hundred such absent values. Results must stay the same for a table that does not change during the index's life.

I start with what Find does today. When swept_ is below lastSlot_, it calls SweepThrough(lastSlot_), so the first lookup files every slot before it looks at a single bucket. SweepThrough itself is written for something else. Its comment says that lookups mostly come in slot order, and it computes a stopping point of 2 * swept_ + 256. Because the only request this Find makes is for lastSlot_, the std::max and std::min around that formula always end at the last slot, and the gradual sweep never happens.

The full sweep is not needed for correctness in the common case. Slots are filed in ascending order, so after a partial sweep a bucket that holds exactly one slot holds the lowest filed slot with that bucket. If the object there has the wanted fixed value, no lower slot can have it, and the slots above do not matter because the lowest one wins. Find can return at once.

The other bucket states need more care. An empty bucket, or a lone object with a different fixed value, only says that the value is not among the slots filed so far. Find then has to file another stretch and look again, and it may answer null only when swept_ has reached lastSlot_. I write this as a loop in Find that asks for swept_ + 1 and lets SweepThrough choose how far ahead to go.

For a bucket marked kShared I keep the present policy: finish the sweep, then go to FindShared. The alternative is to build the shared table from the partial sweep and rebuild it after each stretch. That would help a lookup that hits an early collision, but an absent value would pay for several rebuilds, each of which walks the filed slots more than once. Finishing the sweep is simpler and files nothing that is not already filed today.

Take a table with lastSlot 9999 and an object in slot 40 with number 40 and creation count 1, so its fixed value is 65576. Assume that no other object in the first 255 slots falls in bucket 40. Today the first Find(65576) files all 10000 slots and then returns the object. With the loop, swept_ starts at -1, the first stretch ends at 2 * -1 + 256 = 254, and the lookup returns after 255 slots. If later lookups need more, the next stretches end at 764 and 1784, so few calls are needed even for a complete sweep.

The second cost is in FindShared. The comment above it states that a value the table was not asked for scans. The table is asked only for the fixed values of objects that are in shared buckets, so a value that maps to a shared bucket but belongs to no object is never among them. Each lookup of such a value therefore walks the object table again, and asking for the same value twice scans twice.

That scan cannot find anything. By the time FindShared has built its table, the sweep is complete and every object in a shared bucket has been passed to Want, with capacity for all of them. If the asked value is not in the table, then no slot has it. Calling Want for it just before the lookup records it with kNoSlot, which is the state for a wanted value that no slot holds, and Find reports it as absent. For a value that is present, Want sees a repeat and returns without touching the bucket.

For example, suppose slots 3 and 7 hold objects with number 5 and creation counts 1 and 2, and a caller asks for 196613, which is number 5 with creation count 3. Today the bucket is kShared, the value was never wanted, and each call scans all slots before it returns null. In the new form the first call builds the table, records 196613 with kNoSlot and returns null, and the second call is answered from the table alone.

Recording absent values needs room in the table, because Want ignores a value once room_ is zero. I reserve 256 entries beyond the number of shared objects. When they run out, the lookup scans as it does now, so the limit affects only speed. Sizing the reserve without a limit is not possible, since the table takes its capacity at construction. If the allocation of shared_ fails, the existing fallback to LowestSlotObjectWithFixedValue stays in place.

The bucket count also deserves a bound. FiledBucketsFor doubles until it covers the slots, but the index files by a 16-bit number, so at most 65536 buckets can ever be reached. For lastSlot 99999 it returns 131072 today, and the upper half is only allocated and cleared. Stopping at 65536 leaves every number in the same bucket as before, because the wider mask never changed a 16-bit value.

The sweep now begins and ends at arbitrary slots, and SweepThrough and the free Sweep template each carry their own loop of four slots to a round. WantedFixedValues::Sweep and FindShared have plain slot loops of their own. I prefer one walk, VisitObjects, which takes a first and last slot, passes over empty slots and stops when the visitor returns true. Examine then no longer needs its null check. WantedFixedValues::Sweep has to return early when missing_ is zero, since its loop condition did that before. I also compute the stretch end in 64 bits, because the doubling is now really used.

One consequence depends on the callers. Slots that are not filed yet are read at a later lookup instead of at the first one. If a routine changed the object table between two lookups on the same index, it could see a different answer than today. The index probably lives only while the table is stable, since Find already dereferences whatever the filed slot holds at that moment, but this still has to be checked where the index is used.

Tests should compare Find with LowestSlotObjectWithFixedValue on the same table, for values in slots 0, 254, 255 and the last slot, for empty slots, and for lastSlot -1. They should cover two objects with the same fixed value on either side of slot 254, where the lower one must win, and a bucket that becomes shared only in a later stretch. For absent values in a shared bucket, a test should ask for the same value twice and for more than 256 different ones, and expect null each time. A table with more than 65536 slots should confirm that the bounded bucket count gives the same objects.

@@ -13,6 +13,27 @@
 // The object a slot of the ObjectTable holds, the slot given by its address.
 HostObject* ObjectAt(HostAddress slot) {
   return host::HostPtr<host::ObjectSlot>(slot)->object.get();
+}
+
+// Calls visit(object, slot) for the slots firstSlot..lastSlot in order, four to
+// a round, until it returns true. Slots that hold no object are passed over.
+template <typename Visit>
+inline void VisitObjects(const RunHeader& header, std::int32_t firstSlot, std::int32_t lastSlot,
+                         const Visit& visit) {
+  constexpr HostAddress kStride = sizeof(host::ObjectSlot);
+  const auto ends = [&](HostAddress at, std::int32_t slot) {
+    HostObject* object = ObjectAt(at);
+    return object != nullptr && visit(object, slot);
+  };
+  std::int32_t slot = firstSlot;
+  HostAddress at = header.objectTable.address() + static_cast<HostAddress>(firstSlot) * kStride;
+  for (; lastSlot - slot >= 3; slot += 4, at += 4 * kStride) {
+    if (ends(at, slot) || ends(at + kStride, slot + 1) || ends(at + 2 * kStride, slot + 2) ||
+        ends(at + 3 * kStride, slot + 3))
+      return;
+  }
+  for (; slot <= lastSlot; ++slot, at += kStride)
+    if (ends(at, slot)) return;
 }
 
 // A fixed value is the object's 16-bit number (its low half) and its creation
@@ -29,9 +50,8 @@
     }
   }
 
-  // True once every value is found.
+  // True once every value is found. The object is never null.
   bool Examine(HostObject* object) {
-    if (object == nullptr) return false;
     if constexpr (kCount == 1) {  // the first match ends the sweep
       if (object->number != static_cast<std::int16_t>(numbers_[0]) ||
           object->creationCount != creationCounts_[0])
@@ -59,19 +79,11 @@
   std::size_t missing_ = kCount;
 };
 
-// Slots 0..lastSlot in order, four to a round, until every value is found.
+// Slots 0..lastSlot in order, until every value is found.
 template <std::size_t kCount>
 inline void Sweep(const RunHeader& header, std::int32_t lastSlot, Wanted<kCount>& wanted) {
-  constexpr HostAddress kStride = sizeof(host::ObjectSlot);
-  HostAddress at = header.objectTable.address();
-  std::int32_t left = lastSlot + 1;
-  for (; left >= 4; left -= 4, at += 4 * kStride) {
-    if (wanted.Examine(ObjectAt(at)) || wanted.Examine(ObjectAt(at + kStride)) ||
-        wanted.Examine(ObjectAt(at + 2 * kStride)) || wanted.Examine(ObjectAt(at + 3 * kStride)))
-      return;
-  }
-  for (; left > 0; --left, at += kStride)
-    if (wanted.Examine(ObjectAt(at))) return;
+  VisitObjects(header, 0, lastSlot,
+               [&](HostObject* object, std::int32_t) { return wanted.Examine(object); });
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
   if (room_ == 0) return;
   Bucket& bucket = buckets_[BucketOf(fixedValue)];
   if (bucket.slot != kEmpty) return;  // a repeat
+  // kNoSlot until Sweep finds the value. A value first wanted after the Sweep
+  // keeps it, and Find reports it absent without a scan: only a caller that
+  // knows the value to be in no slot may want it that late.
   bucket = {fixedValue, kNoSlot};
   --room_;
   ++missing_;
@@ -137,15 +152,13 @@
 
 void WantedFixedValues::Sweep(const RunHeader& header, std::int32_t lastSlot) {
   lastSlot_ = lastSlot;
-  for (std::int32_t slot = 0; slot <= lastSlot && missing_ > 0; ++slot) {
-    const HostObject* object = host::ObjectInSlot(header, slot);
-    if (object == nullptr) continue;
+  if (missing_ == 0) return;
+  VisitObjects(header, 0, lastSlot, [&](const HostObject* object, std::int32_t slot) {
     Bucket& bucket = buckets_[BucketOf(host::FixedValueOf(*object))];
-    if (bucket.slot == kNoSlot) {  // wanted, and the lowest slot wins
-      bucket.slot = slot;
-      --missing_;
-    }
-  }
+    if (bucket.slot != kNoSlot) return false;  // not wanted, or a lower slot has it
+    bucket.slot = slot;
+    return --missing_ == 0;
+  });
 }
 
 HostObject* WantedFixedValues::Find(const RunHeader& header, std::int32_t fixedValue) const {
@@ -159,10 +172,26 @@
 
 namespace {
 
-// The slots 0..lastSlot rounded up to a power of two, and no fewer than 16.
+// How many values that no object has the table of the shared buckets can
+// remember, beyond its room for the objects that are there.
+constexpr std::int32_t kAbsentRoom = 256;
+
+// Objects are filed by number, and numbers are 16-bit: more buckets than this
+// would never be reached.
+constexpr std::uint32_t kMostFiledBuckets = 0x10000;
+
+// The bucket of a number, or of a fixed value, whose low half is the number.
+std::uint32_t NumberBucket(std::int32_t number, std::uint32_t mask) {
+  return static_cast<std::uint16_t>(number) & mask;
+}
+
+// The slots 0..lastSlot rounded up to a power of two, no fewer than 16 and no
+// more than kMostFiledBuckets.
 std::uint32_t FiledBucketsFor(std::int32_t lastSlot) {
   std::uint32_t buckets = 16;
-  while (static_cast<std::int64_t>(buckets) < std::int64_t{lastSlot} + 1) buckets *= 2;
+  while (buckets < kMostFiledBuckets &&
+         static_cast<std::int64_t>(buckets) < std::int64_t{lastSlot} + 1)
+    buckets *= 2;
   return buckets;
 }
 
@@ -185,69 +214,74 @@
 
 void FixedValueIndex::SweepThrough(std::int32_t slot) {
   // Lookups mostly come in slot order: sweeping well ahead of the one that
-  // asks keeps the calls here few.
-  const std::int32_t last = std::min(std::max(slot, 2 * swept_ + 256), filedLastSlot_);
+  // asks keeps the calls here few. Each stretch is about as long as all the
+  // ones before it together.
+  const std::int64_t ahead = std::max<std::int64_t>(slot, 2 * std::int64_t{swept_} + 256);
+  const std::int32_t last =
+      static_cast<std::int32_t>(std::min<std::int64_t>(ahead, filedLastSlot_));
   // Locals, so that the table's writes need not reload them.
   std::int32_t* const buckets = buckets_.get();
   const std::uint32_t mask = mask_;
-  const auto file = [&](HostAddress at, std::int32_t filing) {
-    const HostObject* object = ObjectAt(at);
-    if (object == nullptr) return;
-    std::int32_t* filed = buckets + (static_cast<std::uint16_t>(object->number) & mask);
-    if (*filed == kEmpty) [[likely]]
-      *filed = filing;
-    else
-      *filed = kShared;
-  };
-  constexpr HostAddress kStride = sizeof(host::ObjectSlot);
-  std::int32_t filing = swept_ + 1;
-  HostAddress at = header_.objectTable.address() + static_cast<HostAddress>(filing) * kStride;
-  for (; filing + 3 <= last; filing += 4, at += 4 * kStride) {
-    file(at, filing);
-    file(at + kStride, filing + 1);
-    file(at + 2 * kStride, filing + 2);
-    file(at + 3 * kStride, filing + 3);
-  }
-  for (; filing <= last; ++filing, at += kStride) file(at, filing);
+  VisitObjects(header_, swept_ + 1, last,
+               [buckets, mask](const HostObject* object, std::int32_t filing) {
+                 std::int32_t* filed = buckets + NumberBucket(object->number, mask);
+                 if (*filed == kEmpty) [[likely]]
+                   *filed = filing;
+                 else
+                   *filed = kShared;
+                 return false;
+               });
   swept_ = std::max(swept_, last);
 }
 
 HostObject* FixedValueIndex::Find(std::int32_t fixedValue) {
   if (buckets_.get() == nullptr)
     return LowestSlotObjectWithFixedValue(header_, lastSlot_, fixedValue);
-  if (swept_ < lastSlot_) SweepThrough(lastSlot_);
-  // The low half of a fixed value is the object's number.
-  const std::int32_t filed = buckets_[static_cast<std::uint16_t>(fixedValue) & mask_];
-  if (filed == kEmpty) return nullptr;
-  if (filed == kShared) return FindShared(fixedValue);
-  HostObject* object = host::ObjectInSlot(header_, filed);
-  return host::FixedValueOf(*object) == fixedValue ? object : nullptr;
-}
-
-// The values of every slot in a shared bucket, found in one sweep; a value
-// the table was not asked for, or the whole lookup without the table, scans.
+  // Read again after every stretch that is swept.
+  const std::int32_t& filed = buckets_.get()[NumberBucket(fixedValue, mask_)];
+  for (;;) {
+    if (filed == kShared) {
+      // FindShared needs to know every shared bucket.
+      if (swept_ < lastSlot_) SweepThrough(lastSlot_);
+      return FindShared(fixedValue);
+    }
+    // Slots are filed in order, so an object alone in its bucket is the lowest
+    // one there: if it has the value, the slots not yet swept do not matter.
+    if (filed != kEmpty) {
+      HostObject* object = host::ObjectInSlot(header_, filed);
+      if (host::FixedValueOf(*object) == fixedValue) return object;
+    }
+    if (swept_ >= lastSlot_) return nullptr;
+    SweepThrough(swept_ + 1);
+  }
+}
+
+// The values of every object in a shared bucket, found in one sweep once all
+// slots are filed. A value that no object has is remembered as absent while
+// there is room; past that, or without the table, the lookup scans.
 HostObject* FixedValueIndex::FindShared(std::int32_t fixedValue) {
   if (!sharedMade_) {
     sharedMade_ = true;
-    const auto inSharedBucket = [&](std::int32_t slot) -> const HostObject* {
-      const HostObject* object = host::ObjectInSlot(header_, slot);
-      if (object == nullptr ||
-          buckets_[static_cast<std::uint16_t>(object->number) & mask_] != kShared)
-        return nullptr;
-      return object;
+    const std::int32_t* const buckets = buckets_.get();
+    const std::uint32_t mask = mask_;
+    const auto visitShared = [&](const auto& visit) {
+      VisitObjects(header_, 0, lastSlot_, [&](const HostObject* object, std::int32_t) {
+        if (buckets[NumberBucket(object->number, mask)] == kShared) visit(*object);
+        return false;
+      });
     };
-    std::int32_t sharedSlots = 0;
-    for (std::int32_t slot = 0; slot <= lastSlot_; ++slot)
-      if (inSharedBucket(slot) != nullptr) ++sharedSlots;
-    shared_ = new (std::nothrow) WantedFixedValues(sharedSlots);
+    std::int32_t sharedObjects = 0;
+    visitShared([&](const HostObject&) { ++sharedObjects; });
+    shared_ = new (std::nothrow) WantedFixedValues(sharedObjects + kAbsentRoom);
     if (shared_ != nullptr) {
-      for (std::int32_t slot = 0; slot <= lastSlot_; ++slot)
-        if (const HostObject* object = inSharedBucket(slot))
-          shared_->Want(host::FixedValueOf(*object));
+      visitShared([&](const HostObject& object) { shared_->Want(host::FixedValueOf(object)); });
       shared_->Sweep(header_, lastSlot_);
     }
   }
   if (shared_ == nullptr) return LowestSlotObjectWithFixedValue(header_, lastSlot_, fixedValue);
+  // Every object of a shared bucket is in the table already, so a value that is
+  // new to it is in no slot. For a value it has, this is a repeat.
+  shared_->Want(fixedValue);
   return shared_->Find(header_, fixedValue);
 }
 
